`Spec::create` is one long function that starts filling a `Spec` before it knows whether the format table is acceptable. Table comparisons, length reads, settings checks and field assignments are interleaved, so a refused table leaves a half-filled object to drop, and the fields are set in several separate stretches. That makes it hard to see whether a field is missed or whether a new check sits before the verdict. Please restructure it so that checking is clearly separated from building, and a `Spec` exists only once the table and settings are accepted. Results, message texts and message order must stay as they are.

The overload of `Spec::create` that takes `FormatConsts` and `SpecSettings` does two jobs at once. It collects disagreements in a `Checker`, and in the middle of that it declares a `Spec` and begins to assign its fields. The verdict comes only later, when `check.take()` hands over the messages and a non-empty list turns into a `SpecError`. Between those two points a `Spec` exists that may hold lengths from a table about to be refused.

This is not a wrong result today, because the failing branch returns the error and the local object is simply dropped. The cost lies in reading and extending the function. The lengths are assigned first, `unknown_slot_type` follows after the range loop, and the remaining fields come after the verdict. Every numeric field of `Spec` defaults to 0, so a forgotten assignment compiles and yields a silent zero. With the assignments spread over three stretches, such an omission is easy to overlook.

The other awkward point is the rule that a failed check must not return early. Today it is a comment above a function whose body also contains one legitimate early return. Someone adding a check has to work out from the whole body where the checks end and the building begins. I want the structure to show that boundary.

The lengths are the reason the two jobs got mixed. They have to be read before the verdict, since a missing tag or one of another kind is itself a mismatch, and they are also needed afterwards as field values. They therefore need somewhere to live in between. `Spec` serves as that place now, but a small internal struct does the same without pretending to be a finished result. I call it `TagLengths`.

With that in place the checking divides into three passes. `check_table` compares the table with what is compiled into the program, `read_lengths` fetches the lengths and tests them, and `check_limits` tests the settings. Each receives the `Checker` by reference and only adds messages to it. None returns a verdict, so `create` is the single place that decides.

I considered letting each pass return its own result and combining them. That would invite stopping after the first failing pass, which contradicts the intent that one run reports everything that disagrees. I also considered moving the passes into `Checker` as member functions, but `Checker` is a general collector, and giving it knowledge of particular sections would blur its role. Free functions in an unnamed namespace are enough, and nothing outside has to be declared for them.

Message order is the main constraint. The passes must run in the sequence in which the checks stand now, and inside `read_lengths` the calls must keep their interleaving. The parity comparison sits after the read of `parity_hash` and before the read of `key_commit`, so I keep it there instead of collecting all nine reads at the top. Otherwise a table with both a wrong parity length and a missing `key_commit` would list its two messages the other way round.

Take a table that is right except that `header_check` is fixed:40, combined with settings whose `chunk_size_log2` has a min of 16 and a max of 64. In the present code 40 goes into `spec.header_check_len`, the loop reports „header_check: довжина 40 поза 1…32“, and the settings test then adds „limits.chunk_size_log2 поза 0…63“. The `Spec` already holds the 40 when it is discarded. In the new code 40 goes into `lengths.header_check`, the same two messages arrive in the same order, and no `Spec` is ever constructed.

For an accepted input, suppose `header_check` is fixed:16 and `chunk_size_log2` runs from 16 to 26. Now `spec.header_check_len` becomes 16 early in the function, and the object is returned once the list proves empty. Afterwards `lengths.header_check` is 16, the list is empty, and the value is copied into `spec.header_check_len` at the end. The caller receives the same `Spec` either way.

The zero that stands for a tag without a usable length keeps its effect. If the `volume` tag gives 0, the comparison with `kParityVolumeLen` still fails and adds its message to the one about the type. If one of the four check tags gives 0, the `len < 1` half of the range test still reports it. I deliberately leave this doubling alone, because suppressing the second message would change what callers receive.

One call does change its moment. `free_slot_type(consts)` runs before the verdict now and only after it in the new form. It adds no message and its value is used only in the finished `Spec`, so nobody can observe the difference. On a refused table the search is simply not made, which fits the idea that building starts after acceptance.

For the final step I keep plain assignments to a local `Spec` rather than one braced initializer. The existing assignments already work that way, and braces would additionally reject any narrowing conversion between a table field's type and the `Spec` field's type, which is a separate question from this restructuring. The gain I am after comes from having the assignments together: the block after the verdict can be held against the struct's declaration, field by field.

Several comments have to follow. The file's opening description speaks of a half-filled `Spec` being dropped, which stops being true. The comment on `CryptoSizes` says that `create` makes the comparison, and the one about fixed:40 places the length range check in `create`. Both should name the pass that now does the work. The remark about not returning early stays with `create`, extended by the fact that the order of the passes determines the order of the messages.

The tests should pin down behaviour and not the new helpers. The most useful case breaks something in each pass at once, for example the version, the length of `header_check` and the upper bound of `chunk_size_log2`, and compares the entire message list including its order. A second case should accept a valid table and check each field of the resulting `Spec`, above all the nine lengths, since they now pass through an intermediate struct where two names could be swapped. Expectations that hold for the present function should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry's format table against constants compiled into the program and, when they
  * agree, builds the `Spec` that container code works from. The registry overload of `create` turns
- * the defaults into `SpecSettings` and hands over to the other overload. There a `Checker` gathers
- * one message per disagreement while lengths are read from the tag tables. If it holds a message
- * at the end, the half-filled `Spec` is dropped and a `SpecError` carries the list. Otherwise the
- * remaining fields are copied from the table and the settings.
+ * the defaults into `SpecSettings` and hands over to the other overload. That one runs three passes:
+ * `check_table`, `read_lengths` and `check_limits`. Each adds its disagreements to one `Checker` and
+ * decides nothing. If the `Checker` holds a message after the last pass, a `SpecError` carries the
+ * list and no `Spec` is made. Otherwise a `Spec` is filled in one place from the table, the lengths
+ * read from it and the settings.
  */
 #include "core-format/constants.hpp"
 
@@ -37,15 +38,15 @@
 constexpr std::uint64_t kHashLen = 32;
 constexpr std::uint64_t kCheckLenMax = 32;      // the BLAKE3 output a check is cut from
 
-// The default values are the expected sizes; `create` compares a default-constructed object with
-// the registry's crypto section.
+// The default values are the expected sizes; `check_table` compares a default-constructed object
+// with the registry's crypto section.
 struct CryptoSizes {
   std::uint64_t nonce_len = 24, tag_len = 16, hash_len = 32, archive_id_len = 16, entry_nonce_len = 16;
 };
 
 // Compares row by row, so order counts, and the four-iterator `std::equal` also fails on different
 // row counts. Tag types are not part of the comparison: a `header_check` changed from fixed:16 to
-// fixed:40 still gives equal tables and is caught by the length range check in `create`.
+// fixed:40 still gives equal tables and is caught by the length range check in `read_lengths`.
 bool same_table(const std::vector<Tag>& table, std::span<const tlv::TagDef> built_in) {
   return std::equal(table.begin(), table.end(), built_in.begin(), built_in.end(),
                     [](const Tag& a, const tlv::TagDef& b) {
@@ -163,9 +164,24 @@
   return create(registry.format(), SpecSettings::from_defaults(registry.defaults()));
 }
 
-// Runs all the checks before deciding, so a failed one must not return early.
-sys::Result<Spec, SpecError> Spec::create(const FormatConsts& consts, const SpecSettings& settings) {
-  Checker check;
+namespace {
+
+// The lengths read from the tag tables. They are kept apart from `Spec`, because they are read
+// while the table may still be refused.
+struct TagLengths {
+  std::uint64_t header_check = 0;
+  std::uint64_t trailer_check = 0;
+  std::uint64_t rec_check = 0;
+  std::uint64_t par_check = 0;
+  std::uint64_t parity_volume = 0;
+  std::uint64_t parity_hash = 0;
+  std::uint64_t key_commit = 0;
+  std::uint64_t wrap_nonce = 0;
+  std::uint64_t wrapped_fmk = 0;
+};
+
+// First pass: compares the table with the constants compiled into the program.
+void check_table(Checker& check, const FormatConsts& consts) {
   if (consts.major != kMajor || consts.minor != kMinor) check.add("версія реєстру ≠ згенерованій");
   if (consts.index_id != kIndexId || consts.varint_max_len != tlv::kVarintMaxLen)
     check.add("format.index_id або varint_max_len ≠ згенерованим");
@@ -191,45 +207,75 @@
       crypto.entry_nonce_len != sizes.entry_nonce_len)
     check.add("розміри crypto ≠ згенерованим");
   if (consts.recovery.block_hash_len != kBlockHashLen) check.add("recovery.block_hash_len ≠ згенерованому");
-
-  Spec spec;
-  // These lengths come from the table rather than from constants, and are read before the verdict
-  // because a missing or non-fixed tag is itself a mismatch.
-  spec.header_check_len = check.fixed_len(consts.header, "header_check");
-  spec.trailer_check_len = check.fixed_len(consts.trailer.tags, "trailer_check");
-  spec.rec_check_len = check.fixed_len(consts.recovery.tags, "rec_check");
-  spec.par_check_len = check.fixed_len(consts.parity_tags, "par_check");
-  spec.parity_volume_len = check.fixed_len(consts.parity_tags, "volume");
-  spec.parity_hash_len = check.fixed_len(consts.parity_tags, "parity_hash");
+}
+
+// Second pass: reads the lengths that come from the table rather than from constants, and tests
+// them. It runs before the verdict because a missing or non-fixed tag is itself a mismatch.
+TagLengths read_lengths(Checker& check, const FormatConsts& consts) {
+  TagLengths lengths;
+  lengths.header_check = check.fixed_len(consts.header, "header_check");
+  lengths.trailer_check = check.fixed_len(consts.trailer.tags, "trailer_check");
+  lengths.rec_check = check.fixed_len(consts.recovery.tags, "rec_check");
+  lengths.par_check = check.fixed_len(consts.parity_tags, "par_check");
+  lengths.parity_volume = check.fixed_len(consts.parity_tags, "volume");
+  lengths.parity_hash = check.fixed_len(consts.parity_tags, "parity_hash");
   // Also fails when either tag gave 0 above, adding this message to the one about its type.
-  if (spec.parity_volume_len != kParityVolumeLen || spec.parity_hash_len != kHashLen)
+  if (lengths.parity_volume != kParityVolumeLen || lengths.parity_hash != kHashLen)
     check.add("parity: volume ≠ u64 ‖ H або parity_hash ≠ H");
   // These three need only be fixed tags; their lengths are taken as the table gives them.
-  spec.key_commit_len = check.fixed_len(consts.header, "key_commit");
-  spec.wrap_nonce_len = check.fixed_len(consts.slot.tags, "wrap_nonce");
-  spec.wrapped_fmk_len = check.fixed_len(consts.slot.tags, "wrapped_fmk");
+  lengths.key_commit = check.fixed_len(consts.header, "key_commit");
+  lengths.wrap_nonce = check.fixed_len(consts.slot.tags, "wrap_nonce");
+  lengths.wrapped_fmk = check.fixed_len(consts.slot.tags, "wrapped_fmk");
 
   const std::array<std::pair<std::string_view, std::uint64_t>, 4> checks = {{
-      {"header_check", spec.header_check_len},
-      {"trailer_check", spec.trailer_check_len},
-      {"rec_check", spec.rec_check_len},
-      {"par_check", spec.par_check_len},
+      {"header_check", lengths.header_check},
+      {"trailer_check", lengths.trailer_check},
+      {"rec_check", lengths.rec_check},
+      {"par_check", lengths.par_check},
   }};
   // A check is cut from a 32-byte hash, so 32 is the longest possible. A length of 40 is reported,
   // while 1 and 32 pass.
   for (const auto& [name, len] : checks)
     if (len < 1 || len > kCheckLenMax) check.add("{}: довжина {} поза 1…{}", name, len, kCheckLenMax);
 
-  spec.unknown_slot_type = free_slot_type(consts);
-  const auto& chunk = settings.limits.chunk_size_log2;
+  return lengths;
+}
+
+// Third pass: tests the settings, which have no counterpart among the compiled-in constants.
+void check_limits(Checker& check, const Limits& limits) {
+  const auto& chunk = limits.chunk_size_log2;
   // 2^63 is the largest power of two a 64-bit value holds, so a max of 64 is refused. Equal min
   // and max pass.
   if (chunk.max >= 64 || chunk.min > chunk.max) check.add("limits.chunk_size_log2 поза 0…63");
+}
+
+}  // namespace
+
+// Runs all the passes before deciding, so a failed one must not return early. The order of the
+// passes is the order of their messages.
+sys::Result<Spec, SpecError> Spec::create(const FormatConsts& consts, const SpecSettings& settings) {
+  Checker check;
+  check_table(check, consts);
+  const TagLengths lengths = read_lengths(check, consts);
+  check_limits(check, settings.limits);
 
   auto messages = check.take();
   // A single message is enough to refuse the table; nothing is downgraded to a warning.
   if (!messages.empty()) return sys::fail(SpecError(std::move(messages)));
 
+  // The table and the settings are accepted. Every field of `Spec` is set below: one left out
+  // would keep its default without a compile error.
+  Spec spec;
+  spec.header_check_len = lengths.header_check;
+  spec.trailer_check_len = lengths.trailer_check;
+  spec.rec_check_len = lengths.rec_check;
+  spec.par_check_len = lengths.par_check;
+  spec.parity_volume_len = lengths.parity_volume;
+  spec.parity_hash_len = lengths.parity_hash;
+  spec.key_commit_len = lengths.key_commit;
+  spec.wrap_nonce_len = lengths.wrap_nonce;
+  spec.wrapped_fmk_len = lengths.wrapped_fmk;
+  spec.unknown_slot_type = free_slot_type(consts);
   spec.padding_buckets = settings.padding_buckets;
   spec.parity_extension = consts.parity_extension;
   spec.extension = consts.product.extension;
